The process-wide export queue always encodes H.264 and HEVC movies with the exporter's built-in settings, "medium" speed and quality 18. The exporter accepts other values, but someone running the program on a slow machine, or wanting smaller files, has no way to pass them.

Let the environment choose them: TX_EXPORT_SPEED takes an x264/x265 preset name, and TX_EXPORT_QUALITY a constant-rate factor from 1 to 51. They are read once, when the shared queue is created. An unusable value should be noted in the error log and leave the default in place. With neither variable set, exports stay as they are.

`ExportQueue::shared()` creates the one queue of the process with `new ExportQueue()`. No options go in, so nothing at this point can say how movies are encoded. `Exporter::Settings` already has the two relevant fields: `encoderSpeed`, which defaults to "medium", and `encoderQuality`, which defaults to 18. The queue's `Options` carry such a `Settings` for the default runner. The knobs therefore exist, but the queue that the program really uses never turns them.

The smallest useful step is to fill `options.settings` at the place where the shared queue is made. I do it in `shared()` and not in the constructor, because a queue built with explicit `Options` has an owner who has already chosen its settings. If the constructor read the environment, a variable in a developer's shell could change what a test's own queue encodes with. Limiting it to `shared()` keeps every other queue deterministic.

Environment variables suit this better than a new setter. A setter would need a declaration in the header and someone in the application to call it, and that in turn raises the question of a preference and its user interface. Two variables serve the person on a slow machine or the person measuring encoder speed, and they store nothing. The price is that they are read only once, on the first call of `shared()`, so a change needs a restart. I accept that, and the comment at the top of the file says when they are read.

The speed has to be checked against a list. A misspelt preset passed straight through would probably surface only when an encoder is opened, as a failed export with a message that does not mention the variable. So `settingsFromEnvironment()` accepts the ten preset names that x264 and x265 share, from "ultrafast" to "placebo". It trims and lower-cases the text first, so that " Fast " works. An empty or unset variable matches no preset and is passed over silently, which leaves the default.

The quality must be a whole number from 1 to 51. The upper end is the usual limit of the constant-rate factor for 8-bit video. I leave out 0 on purpose: x264 treats it as lossless, which needs a profile that many players cannot read, and a movie that will not open is a poor answer to a request for the best quality. Text such as "18.5" fails `toInt()` and is treated like any other unusable value. The two variables are judged separately, so a bad quality does not discard a good speed.

An ignored value should not vanish without a word, because the user would then wonder why the setting has no effect. I note it through `ErrorLog::shared()` at the "export" level, with the variable's name, the value after trimming (and, for the speed, lower-casing) and the default that is used instead. I do not stop the program or refuse exports over it, since a valid default is always at hand.

Two examples show the difference. With TX_EXPORT_SPEED=veryfast and TX_EXPORT_QUALITY=23, the present `shared()` ignores both and its exports get "medium" and 18; with the new lines they get "veryfast" and 23. With TX_EXPORT_SPEED=quick and TX_EXPORT_QUALITY=0, the exports still get "medium" and 18, but the log now has two entries, one for each variable. With neither variable set, the function returns a default `Exporter::Settings`, the same values as before, and notes nothing.

The queue's `setAudioEffects()` writes only `settings.build.audioEffects`, so connecting the audio effects later does not disturb the encoder values. The ProRes formats have no use for an x264/x265 preset or rate factor and should come out as they do today. Testing needs some care, because `shared()` is made once per process: a test has to set the variables before the first call, most simply in a process of its own. It should pin down a valid pair, a misspelt preset, the bounds 0, 1, 51 and 52, and the unset case.

@@ -5,6 +5,9 @@
  * scheduler, so the list and running_ are changed there and not on the worker. A cancel of the
  * running job is a request to the exporter that names no job, so finished() reads it and then
  * clears it before anything else starts.
+ *
+ * The queue of the process takes its encoder speed and quality from TX_EXPORT_SPEED and
+ * TX_EXPORT_QUALITY, read once when it is created; a queue made with its own Options does not.
  */
 #include "render/export_queue.h"
 
@@ -13,7 +16,49 @@
 #include "platform/sys/clock.h"
 #include "platform/sys/scheduler.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tx {
+
+namespace {
+
+// The exporter's default settings with what the environment asks for: TX_EXPORT_SPEED names an
+// x264/x265 preset, TX_EXPORT_QUALITY gives the constant-rate factor (lower is better). An
+// unusable value is noted in the log and leaves the default.
+Exporter::Settings settingsFromEnvironment()
+{
+    static const QStringList speeds {QStringLiteral("ultrafast"), QStringLiteral("superfast"),
+        QStringLiteral("veryfast"), QStringLiteral("faster"), QStringLiteral("fast"),
+        QStringLiteral("medium"), QStringLiteral("slow"), QStringLiteral("slower"),
+        QStringLiteral("veryslow"), QStringLiteral("placebo")};
+    // 0 is left out: x264 takes it as lossless, in a profile that many players cannot read.
+    constexpr int bestQuality = 1;
+    constexpr int worstQuality = 51;
+    const auto noteIgnored = [](const QString& name, const QString& value, const QString& used) {
+        ErrorLog::shared().note(QStringLiteral("export"),
+            QStringLiteral("%1 cannot be \"%2\"; exports use %3.").arg(name, value, used));
+    };
+
+    Exporter::Settings settings;
+    const QString speed = qEnvironmentVariable("TX_EXPORT_SPEED").trimmed().toLower();
+    if (speeds.contains(speed))
+        settings.encoderSpeed = speed;
+    else if (!speed.isEmpty())
+        noteIgnored(QStringLiteral("TX_EXPORT_SPEED"), speed, settings.encoderSpeed);
+
+    const QString quality = qEnvironmentVariable("TX_EXPORT_QUALITY").trimmed();
+    bool isNumber = false;
+    const int factor = quality.toInt(&isNumber);
+    if (isNumber && factor >= bestQuality && factor <= worstQuality)
+        settings.encoderQuality = factor;
+    else if (!quality.isEmpty())
+        noteIgnored(
+            QStringLiteral("TX_EXPORT_QUALITY"), quality, QString::number(settings.encoderQuality));
+    return settings;
+}
+
+} // namespace
 
 ExportQueue::ExportQueue()
     : ExportQueue(Options {})
@@ -57,7 +102,11 @@
 
 ExportQueue& ExportQueue::shared()
 {
-    static ExportQueue* queue = new ExportQueue(); // lives as long as the process
+    static ExportQueue* queue = [] {
+        Options options;
+        options.settings = settingsFromEnvironment();
+        return new ExportQueue(std::move(options)); // lives as long as the process
+    }();
     return *queue;
 }
 
